When reading a user-named file is refused, the reason is too thin to act on. "file too large" gives neither the file's size nor the permitted size, "not a regular file" does not say what the path is, and a socket produces "No such device or address", which points the user the wrong way. A read that breaks off part-way does not say how far it got.

The reasons should carry these facts, so that users can correct the path or the file themselves. The existing wording should still begin each message, except where a socket or device gets the misleading one.

ReadRegularFile reports failure through `why`, and the simulated-device code that calls it for scene and picture files collects that string, probably to put it in front of the user. The function knows a good deal at the moment it refuses a file: the mode and size from fstat, the limit it was given, and the amount already read. None of this reaches the string, because SetWhy only takes a fixed `const char *` and each refusal passes either a bare phrase or the strerror text.

The size case shows the loss most clearly. The check compares `st.st_size` with `limit` and then says only "file too large". With a limit of 1048576 and a file of 1048577 bytes, the user does not learn that the file is a single byte over, nor what the limit is. The new reason for the same input is "file too large (1048577 bytes, limit 1 MiB)".

That example also decides how sizes are written. Rounding to one decimal would be pleasant to read, but it would turn this case into "1.0 MiB, limit 1.0 MiB", which looks like a contradiction. So ByteCount uses MiB or KiB only when the number is a whole multiple of that unit, and plain bytes otherwise. Limits are usually round numbers and come out short, while an odd file size stays exact. Zero is excluded from the unit branches, because it is a multiple of everything and "0 MiB" would be silly.

There is a second size check inside the read loop, for a file that yields more than fstat promised. There the final size is unknown, since reading stops as soon as the next chunk would pass the limit. Printing `st.st_size` would be wrong, because that value has just passed the first check and so is not above the limit. The honest statement is "file too large (more than 1 MiB)" for a limit of 1048576. I avoid saying that the file grew, because some regular files, such as those under /proc, report a size of 0 and deliver data all the same.

For the wrong kind of file, the mode is already in `st` when S_ISREG fails. A directory opens without trouble for reading and is refused at that check with "not a regular file", and now it becomes "not a regular file (directory)". FileKind covers the POSIX types by switching on `mode & S_IFMT`, with "unknown type" as the fallback for anything a platform adds.

Sockets never get as far as that check. On Linux, opening a socket by path fails with ENXIO, so the branch after open passes on "No such device or address". That text is correct for the errno and misleading for the person, who sees the path sitting there in a directory listing. A device node with no driver behind it can fail with ENXIO or ENODEV in the same way. For those two errors OpenFailure asks stat what the path is, and if it is not a regular file it gives the same reason as the later check, so a socket yields "not a regular file (socket)".

I considered calling stat before every open instead, so that all kinds would be refused in one place. That would add a system call to each successful read, and the descriptor would still have to be checked afterwards because the path can change in between. Asking only after a failure leaves the normal path alone. The path can also change between the failed open and the stat, but the file is refused either way and only the wording depends on the answer. If stat fails or finds a regular file, the strerror text of the open error is used as today.

The extra lookup is limited to ENXIO and ENODEV on purpose. For a device the user may not read, "Permission denied" is the more useful reason, and a missing file should keep saying "No such file or directory". Replacing those would lose information.

The remaining weak message is a failed read. At that point `out` holds exactly what has been read, because it is cleared before the loop and each chunk is appended to it. An I/O error after two full chunks of 65536 bytes now gives "Input/output error"; the new text is "Input/output error (after 128 KiB)". That helps to tell a medium that fails at once from one with a bad spot further in. The errno value goes into a local first, because building the strings allocates memory and the operands of `+` have no fixed order of evaluation, so errno could be overwritten before strerror sees it.

SetWhy has to accept composed text, so its parameter becomes `const std::string &`. The literals and strerror results that are still passed to it convert implicitly. The strings are built even when `why` is null, which costs a little on a failure path only and is not worth a second code path. ByteCount takes a uint64_t, the type the size check already casts to, so I include <cstdint> directly rather than rely on another header for it.

What gets accepted or refused does not change: the conditions and return values stay as they are, and only the text differs. I keep the old phrases at the front of the new ones so that anything searching for "file too large" or "not a regular file" still matches. Code or tests comparing a whole reason for equality would notice, and that still has to be checked. The functions that open files for writing report through errno and have no text to enrich, so they are not part of this.

Tests should pin down the exact wording for a directory, a FIFO and a socket bound in a temporary directory. For sizes, a file at the limit must still be read, and a file one byte over must report its exact byte count next to the limit. A limit that is not a multiple of 1024, say 1000, should appear as "1000 bytes". A missing file should still give the plain strerror text, and a call with a null `why` should still simply return false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace quorel {
@@ -18,8 +19,50 @@
   }
 };
 
-void SetWhy(std::string *why, const char *text) {
+void SetWhy(std::string *why, const std::string &text) {
   if (why != nullptr) *why = text;
+}
+
+// A size for a message. Never rounded: a file one byte over its limit must
+// not read as if it were exactly as large as the limit.
+std::string ByteCount(uint64_t n) {
+  constexpr uint64_t kKiB = 1024;
+  constexpr uint64_t kMiB = 1024 * kKiB;
+  if (n != 0 && n % kMiB == 0) return std::to_string(n / kMiB) + " MiB";
+  if (n != 0 && n % kKiB == 0) return std::to_string(n / kKiB) + " KiB";
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+const char *FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "directory";
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    case S_IFSOCK:
+      return "socket";
+    default:
+      return "unknown type";
+  }
+}
+
+std::string NotRegular(mode_t mode) {
+  return std::string("not a regular file (") + FileKind(mode) + ")";
+}
+
+// The reason why open failed with err. A socket, or a device node without a
+// device, fails with an error about a missing device although the path is
+// there; what the path is says more. Other errors speak for themselves.
+std::string OpenFailure(const char *path, int err) {
+  if (err == ENXIO || err == ENODEV) {
+    struct stat st {};
+    if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
+  }
+  return std::strerror(err);
 }
 
 }  // namespace
@@ -31,7 +74,7 @@
   }
   FdCloser file{::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
   if (file.fd < 0) {
-    SetWhy(why, std::strerror(errno));
+    SetWhy(why, OpenFailure(path, errno));
     return false;
   }
   struct stat st {};
@@ -40,11 +83,12 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    SetWhy(why, "not a regular file");
+    SetWhy(why, NotRegular(st.st_mode));
     return false;
   }
-  if (static_cast<uint64_t>(st.st_size) > limit) {
-    SetWhy(why, "file too large");
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size > limit) {
+    SetWhy(why, "file too large (" + ByteCount(size) + ", limit " + ByteCount(limit) + ")");
     return false;
   }
   out->clear();
@@ -54,13 +98,16 @@
     const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      SetWhy(why, std::strerror(errno));
+      // Kept, since building the text may change errno.
+      const int err = errno;
+      SetWhy(why, std::string(std::strerror(err)) + " (after " + ByteCount(out->size()) + ")");
       return false;
     }
     if (n == 0) return true;
     // The file may grow while it is read; the limit holds for what is read.
+    // How large it is in the end is not known here, only that it is too large.
     if (out->size() + static_cast<size_t>(n) > limit) {
-      SetWhy(why, "file too large");
+      SetWhy(why, "file too large (more than " + ByteCount(limit) + ")");
       return false;
     }
     out->append(chunk, static_cast<size_t>(n));
